The web back end ignores the host settings it is given. The picture always gets the automatic fit, whatever scaling the user chose, and asking for a window or a window scale does nothing. Please make the web build honour all three settings. A windowed picture should sit centred in the page at its whole factor, and a button press or touch that lands beside it should not reach the game as a click at the picture's edge. On a page area smaller than 640 x 480, the picture should still shrink to fit. With default settings, everything stays as it is.

HostBackend takes a HostSettings, but its parameter has no name here and the WebBackend it constructs gets nothing from it. Place then calls Fit with Scaling::Auto written in. So the three fields of HostSettings, window, scale and scaling, have no effect on the web: a user who prefers sharp scaling, or a small picture inside a large page, gets the automatic fit anyway. The host interface promises a back end made with the settings of the first call, and this one does not keep that promise.

Scaling is the simple part. The constructor stores the settings, and Place passes settings_.scaling to Fit instead of the constant. The default of that field is Scaling::Auto, so a caller that passes nothing gets the same Fit call as today. The static in HostBackend is initialised once, so the settings of the first call are the ones that count, which matches the interface's comment.

Window mode needs an interpretation, because a page has no desktop window to open. The closest equivalent is to treat the page's screen area as the desktop and to centre the picture in it at a whole factor. WindowFactor already has the rule I want: it takes the asked factor, or 2 when that is 0, and falls back to the largest whole factor that fits. I use it rather than compute a factor here, so that the web and the native builds read the scale setting in the same way.

WindowFactor returns 1 even when one times the picture does not fit. On a page area of 500 x 400 that would place a 640 x 480 canvas with its edges cut off, and the user could not drag it into view. Place therefore takes the window branch only when the area is at least kWidth by kHeight, and otherwise uses Fit, which shrinks the picture. An empty area also goes to Fit, as it does now. In the window branch enlarge is 0, because at a whole factor nearest neighbour already gives exact blocks and there is nothing left for sharp scaling to filter.

Take a page area of 1920 x 1080 with window set and scale 1. Today Fit with Auto picks the factor 2, since 960 rows are more than three quarters of 1080, and the picture is 1280 x 960 at (320, 60). With the settings honoured it is 640 x 480 at (640, 300). If window is off and scaling is Sharp, the same area gives 1440 x 1080 instead of 1280 x 960.

A small picture with a wide margin makes an existing behaviour awkward. WindowToSurface clamps a position outside the picture to its edge, and both the kButton case and Touch then hand the button on. With the windowed layout above, a click at (100, 100) would reach the game as a press at surface pixel (0, 0). That is tolerable in the letterbox of a full page, where a near miss is probably meant for the picture, but a native window would not get a click on the desktop beside it. So in window mode a press outside the rectangle is withheld.

Withholding only the press would leave a release without a matching press, and judging the release by its own position would be worse: a drag that starts in the picture and ends in the margin would leave the button held down. The decision therefore belongs to the press. Takes keeps a bit in outside_ for each button whose press was withheld, and the next release of that button is dropped and clears the bit. A press inside the picture clears the bit as well, so a release that never arrived cannot swallow a later one. Without window mode the bit is never set, and every event passes as it does now.

The pointer position is still handed over before that check, in both places. The game's pointer then follows the mouse along the picture's edge just as it does on a kMove event, and only the button is withheld. In Touch the check comes before touch_pending_ is set, so a tap in the margin starts no delayed press and does not disturb one that is already waiting. I assume the page reports presses from its whole screen area and not only from the canvas; that still has to be checked in the page's script, but if it does not, the check simply never applies.

A resize goes through Place again, so the factor is worked out afresh each time. A window asked for at 3 drops to 2 when the page shrinks to 1600 x 1000, and returns to 3 once 1920 x 1440 is available again.

A test should pin down the default settings first: the same layout as Fit with Auto, and margin clicks still clamped and delivered. For window mode it should cover the centred rectangle at scale 1, the fallback below 640 x 480, a margin press whose release is also dropped, and a drag from the picture into the margin whose release still arrives.

@@ -54,7 +54,10 @@
 
 class WebBackend final : public Backend {
 public:
-    WebBackend() : rgba_(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u), outputs_{&WebAudioOutput()} {}
+    explicit WebBackend(const HostSettings& settings)
+        : settings_(settings),
+          rgba_(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u),
+          outputs_{&WebAudioOutput()} {}
     uint64_t Now() override { return Clock(); }
     void Pump() override { Drain(); }
     void WaitEvent(uint64_t deadline) override;
@@ -79,8 +82,15 @@
     void Touch(int x, int y, bool down);
     // Presses the button of a touch once its time has come; true if it did.
     bool TouchPress();
+    // Whether button `bit` going down or up at window pixel (x, y) is the
+    // game's. In window mode a press beside the picture is not, and neither
+    // is the release that follows it.
+    bool Takes(uint8_t bit, int x, int y, bool down);
+    // Lays the picture out in the page's screen area as the settings ask.
     void Place();
 
+    const HostSettings settings_;
+    unsigned outside_ = 0;  // the buttons whose press fell beside the window's picture
     bool open_ = false;
     bool break_down_ = false;  // Pause went down as Break (with Ctrl)
     // A touch's press waits a frame behind its move, so that the game has
@@ -112,7 +122,15 @@
 void WebBackend::Place() {
     int w = 0, h = 0;
     vt_host_size(&w, &h);
-    layout_ = Fit(w, h, Scaling::Auto);
+    if (settings_.window && w >= kWidth && h >= kHeight) {
+        // The page's area stands for the desktop, the picture for the window on it.
+        int factor = backends::WindowFactor(settings_.scale, w, h);
+        int pw = kWidth * factor, ph = kHeight * factor;
+        layout_ = Layout{(w - pw) / 2, (h - ph) / 2, pw, ph, 0};
+    } else {
+        // The whole area, or one too small for a window at even one times.
+        layout_ = Fit(w, h, settings_.scaling);
+    }
     vt_host_place(layout_.x, layout_.y, layout_.w, layout_.h, layout_.enlarge);
 }
 
@@ -133,7 +151,9 @@
     case kButton: {
         Point p = backends::WindowToSurface(layout_, args[0], args[1]);
         HostPointer(p.x, p.y);
-        HostButton(static_cast<uint8_t>(args[2]), args[3] != 0);
+        uint8_t bit = static_cast<uint8_t>(args[2]);
+        bool down = args[3] != 0;
+        if (Takes(bit, args[0], args[1], down)) HostButton(bit, down);
         return;
     }
     case kKey: {
@@ -154,9 +174,26 @@
     }
 }
 
+bool WebBackend::Takes(uint8_t bit, int x, int y, bool down) {
+    const unsigned mask = 1u << bit;
+    bool takes;
+    if (down) {
+        bool inside = x >= layout_.x && x < layout_.x + layout_.w &&
+                      y >= layout_.y && y < layout_.y + layout_.h;
+        takes = !settings_.window || inside;
+    } else {
+        // A release goes where its press went, wherever the pointer is now.
+        takes = (outside_ & mask) == 0;
+    }
+    outside_ &= ~mask;
+    if (down && !takes) outside_ |= mask;
+    return takes;
+}
+
 void WebBackend::Touch(int x, int y, bool down) {
     Point p = backends::WindowToSurface(layout_, x, y);
     HostPointer(p.x, p.y);
+    if (!Takes(0, x, y, down)) return;
     if (down) {
         touch_pending_ = true;
         touch_released_ = false;
@@ -210,8 +247,8 @@
 
 namespace plat {
 
-Backend& HostBackend(const HostSettings&) {
-    static web::WebBackend backend;
+Backend& HostBackend(const HostSettings& settings) {
+    static web::WebBackend backend(settings);
     return backend;
 }
 
